The tests for how a clean-up move is summed up leave mistakes undetected when something fails. Nothing pins which error is reported when two units fail, or where a staging folder belongs in the recovery list when other moved items follow it. A refused clean-up is described as 0 of 2, yet its counts are unchecked. Please cover these cases, because users rely on that summary to find their files.

The test of a stopped move rests on a single failure: its opening comment says that the second item of plan 2 failed and stayed in its staging folder. With one failure, the first error and the last error are the same value, so a rule that overwrites the error on each failed item looks correct. The failed item is also the last one the move touched. A recovery list that collects all moved paths first and puts the staging folders at the end therefore looks the same as one that goes unit by unit. The declarations of `outcomeCounts` and `recoveryPaths` promise more than that: the first item failure in unit and item order, and for each unit its moved paths followed by its staging folders.

The test of a refused clean-up has a similar gap. Its comment speaks of 0 of 2, but its two expectations only compare `recoveryPaths` with an empty vector. If the counts took a unit that was never started as dealt with, or dropped the error of a started one, this test would still pass.

I want a separate test with two units instead of reshaping the stopped move, whose single failure serves its own scenario. In `/p/one`, item a fails with `permissions` and stays in `/p/one/.staging`, while b is moved. In `/p/two`, c is moved and d fails with `inUse` without a staging folder. The expected counts are 2 moved, 4 in total, 4 dealt with and `permissions`; a rule that keeps the last error would give `inUse`. The two errors are also chosen so that picking the smaller enum value gives the wrong answer, since `inUse` is declared before `permissions`. The expected recovery list is `/p/one/b`, `/p/one/.staging`, `/p/two/c`. Plain item order would put the staging folder first, and gathering the staging folders at the end would put it last, so both mistakes become visible. Item d must be absent, because it never left its place.

For the refused clean-up I keep both recovery expectations and give the two results names, so that the same data also goes through `outcomeCounts`. Today the started unit, with a failing on `inUse` and b not moved, is only shown to have nothing to recover. With the new expectations it must also give 0 moved, 2 in total, 2 dealt with and `inUse`. The unit that was not started must give 0, 2, 0 and no error. Comparing whole `OutcomeCounts` values is better than checking `moved` alone, because the third number and the error are what separate the two situations. The comment has to say this too.

These expectations follow from the documented contract of the two functions, so the rules themselves should need no change; that the implementation keeps to the contract still has to be confirmed by running the tests. I leave out an item that fails without an error ahead of one that has an error, because the contract does not clearly say what counts as the first failure there.

@@ -224,6 +224,20 @@
   }
 }
 
+// Both units fail, each with its own error, so the first failure differs from the last. The staged
+// item comes before a moved one and before another unit, so the order of the list shows as well.
+TEST(CleanupScreenRules, OutcomeOfTwoFailuresKeepsTheFirstAndListsUnitByUnit) {
+  const std::vector<CacheCleanupBatchResult> results = {
+      cacheResult("/p/one",
+                  {{"a", false, CacheCleanupError::permissions, "/p/one/.staging"}, {"b"}}),
+      cacheResult("/p/two", {{"c"}, {"d", false, CacheCleanupError::inUse}}),
+  };
+  EXPECT_EQ(outcomeCounts(results), (OutcomeCounts{2, 4, 4, CacheCleanupError::permissions}));
+  // Within a unit the moved items come first, then its staging folder; d never left its place.
+  EXPECT_EQ(recoveryPaths(results),
+            (std::vector<std::string>{"/p/one/b", "/p/one/.staging", "/p/two/c"}));
+}
+
 TEST(CleanupScreenRules, OutcomeOfAMoveStoppedInItsSecondPlan) {
   // Five plans of two items; stopped while plan 2 ran, whose second item
   // failed and stayed in its staging folder.
@@ -256,13 +270,18 @@
 }
 
 // A clean-up refused before anything moved (0 of 2) leaves nothing to
-// recover, whether the unit was started or not.
+// recover, whether the unit was started or not. Only the started unit
+// counts its items as dealt with and has an error to report.
 TEST(CleanupScreenRules, ARefusedCleanUpListsNothingToRecover) {
-  EXPECT_EQ(recoveryPaths(
-                {cacheResult("/p/one", {{"a", false, CacheCleanupError::inUse}, {"b", false}})}),
-            std::vector<std::string>{});
-  EXPECT_EQ(recoveryPaths({cacheResult("/p/one", {{"a"}, {"b"}}, false)}),
-            std::vector<std::string>{});
+  const std::vector<CacheCleanupBatchResult> started = {
+      cacheResult("/p/one", {{"a", false, CacheCleanupError::inUse}, {"b", false}})};
+  EXPECT_EQ(recoveryPaths(started), std::vector<std::string>{});
+  EXPECT_EQ(outcomeCounts(started), (OutcomeCounts{0, 2, 2, CacheCleanupError::inUse}));
+
+  const std::vector<CacheCleanupBatchResult> notStarted = {
+      cacheResult("/p/one", {{"a"}, {"b"}}, false)};
+  EXPECT_EQ(recoveryPaths(notStarted), std::vector<std::string>{});
+  EXPECT_EQ(outcomeCounts(notStarted), (OutcomeCounts{0, 2, 0, std::nullopt}));
 }
 
 // The facts are ranked: moving, reading, waiting, then what there is to show. Stop is live only
